When the decode thread fails to fill the ring in StopDuringAFullRingEndsTheThreadAndLeavesTheStateAlone, the test reports only a false condition and discards the player's log messages. Its failures should identify the round, and the failed fill should show how far the ring got and what was logged.

The test passes BgmPlayer a logger with an empty body, then waits for the decode thread to put at least 2 * RATE samples in the ring. If the track cannot be opened or decoded, the decode thread probably logs the cause, but the empty logger drops it. After the timeout, ASSERT_TRUE prints only the condition's text and that it was false. It does not say which of the three rounds failed, or whether the ring was empty or nearly full.

I keep the logged text in a string local to the test and attach it, with the ring's size, to the failed wait. Passing an empty logger would send messages to standard error instead, but there they are detached from the assertion that they explain. I also don't want to assert that the log is empty, because I would first have to check whether a healthy run logs anything. For the round number, SCOPED_TRACE suits the loop better than a suffix on one assertion, since it also labels the ring-size check and the other checks in the same iteration.

Messages can come from a decode thread while the test thread reads the text, so a mutex has to guard the string; otherwise the diagnostics would add a data race to a test about threads. The mutex and the string are declared before the player, so they are destroyed after it, and the player detaches its logger when it goes. The ring's size is read in a statement of its own, so the music lock is released before the log mutex is taken. The message is built only when the assertion fails, so a passing run does no extra work there.

RATE is 8000, so the wait needs 16000 samples. If the file cannot be opened in the first round, the present failure shows just a false condition. With the change it carries the trace "round 0" and "ring holds 0 samples; logged: " followed by the player's message. If decoding stalls silently at 8192 samples, the text reads "ring holds 8192 samples; logged: nothing", which points to a stall and not to a bad file. The awaited condition itself stays the same.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -108,14 +111,26 @@
 TEST(BgmPlayerThreads, StopDuringAFullRingEndsTheThreadAndLeavesTheStateAlone) {
   test::TempGameDir dir;
   write_flat_track(dir, "track02.wav", RATE * 3, 4096);
-  BgmPlayer player(RATE, {dir.path()}, true, [](std::string_view) {});
+  std::mutex log_mutex;  // the decode threads log too
+  std::string log;
+  BgmPlayer player(RATE, {dir.path()}, true, [&](std::string_view text) {
+    const std::lock_guard lock(log_mutex);
+    log.append(text).append("\n");
+  });
   const auto shared = player.shared();
+  const auto explain = [&] {
+    const std::size_t filled = shared->music_lock.lock()->ring.size();
+    const std::lock_guard lock(log_mutex);
+    return "ring holds " + std::to_string(filled) + " samples; logged: " + (log.empty() ? "nothing" : log);
+  };
   // Nobody drains the ring: a thread that waited for room rather than for a newer request would
   // never end, and the bounded wait for the threads catches it.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     player.play_track(2);
     // Nobody mixes: the decode thread fills one second and then waits.
-    ASSERT_TRUE(test::wait_until([&] { return shared->music_lock.lock()->ring.size() >= 2 * RATE; }));
+    ASSERT_TRUE(test::wait_until([&] { return shared->music_lock.lock()->ring.size() >= 2 * RATE; }))
+        << explain();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // One second ahead plus at most one WAV decode unit.
     EXPECT_LE(shared->music_lock.lock()->ring.size(), 2 * RATE + 2 * DECODE_BLOCK_FRAMES);
